The LOAD series tests mostly judge blocks by their number, size and numbering, not by the bytes they carry. A builder that swapped two components of equal size, or continued a long component from the wrong offset, would still pass the block-cutting test. The length-header test never looks at the Directory component it loads, and the free-room test looks only at P1 of the last block. These three tests should fail when the series does not carry exactly the load file. The hello-world test should also stop cleanly if its expected blocks differ in number from the built ones.

The block-cutting test reduces the series to a list of sizes with Sizes(blocks) and compares that with row.sizes. After that it checks the numbering and the first four data bytes. These checks describe the shape of the series, but the card receives a load file, and nothing in this test says that the bytes behind the first four are the right ones.

The component sizes in ExampleCap show how much this lets through. Import and Class are both 21 bytes long, with Applet's 14 bytes between them. If the builder sent Class where Import belongs and Import where Class belongs, the size list would still read 21, 14, 21 at that place. The numbering would not change either, and the test would pass although the Java Card order is broken.

Offsets inside a component are the second hole, and there the test data itself is part of the cause. FillerComponent gives a tag, two size bytes and zeros. Method has 300 bytes, so at level 0 it is cut into 250 and 50. If the second block started at offset 200 instead of 250, it would still hold 50 bytes, all of them zero, exactly like the correct ones. So comparing bytes is not enough on its own, because the content also has to differ from one offset to the next.

I therefore want two things together: components whose content counts upwards, and a comparison of the joined block data with the whole load file. For the content I keep FillerComponent, because it already writes the tag and size bytes, and overwrite only what follows them with Pattern, seeded with the tag. The component sizes stay as they are, so the total of 522 and its length bytes 02 0A still hold. CapFile parses only Header and Applet, and both keep their existing bytes, so the new content should not affect loading.

With this content, the byte of Method at offset n, from 3 upwards, is n + 4 modulo 256. The correct second block at level 0 starts with FE, while one that started at offset 200 would start with CC, so the comparison fails on its first byte. In the swapped-component case, the joined data have the tag of Import, 04, at index 57, behind the 25 bytes of the first block and the 32 bytes of Directory. A builder that sent Class there would give 06.

I compare the joined data rather than a list of expected blocks per level. A per-level list would need the cutting rule written a second time in the test, and a mistake in that copy could hide the same mistake in the builder. The sizes already say where the cuts fall. Once the sizes and the joined bytes both match, the content of each block is fixed, and the expected value is the same at every level.

The expected load file is the given tag and length followed by the components in kLoadOrder, read from the CapFile. An absent component has size 0, so it adds nothing, and Export needs no special treatment. This relies on CapFile finding the components correctly, which these tests already assume. It is not the job of a LOAD test to prove that again.

Level 3 deserves a thought, because the counting content can contain 80, which is also the padding byte. The channel removes padding by looking for the last 80 from the end, and at level 3 the padding always starts with its own 80 behind the data. An 80 inside the content is therefore never the last one, and the deciphered block keeps its full length.

In the length-header test, the present checks cover the start of the first command and its length. The Directory component, whose size is what moves the total across the limit, is never compared. Running the two commands through PlainBlocks gives me both the numbering and the joined data, and the latter must equal row.header followed by Header and Directory. The channel there is at level 0, so unwrapping has nothing to remove. The existing checks stay, since they point directly at the header when that is the part that goes wrong.

The free-room test has the same weakness in another form. With 991 commands held, it checks the count of 1000 and P1 of entry 999. A series with wrong data, or one whose P2 continued from the number of commands already held, would pass. I copy the entries from index 991 onwards into a list of their own, so that the held SELECT commands do not reach PlainBlocks, which expects 80 E8. The numbering must then run from 00, and the data must be C4 81 F7 and the components. The count also has to become a fatal check, because entry 999 is read straight afterwards, and a refused series would leave the list with no such entry.

The hello-world test does compare bytes, but its loop runs over blocks and reads expected[k] without ever comparing the two lengths. If the test CAP file gained or lost a component while the builder still gave nine blocks, the loop could read past the end of expected or leave an entry unchecked. A fatal comparison of the two lengths in front of the loop turns that into a plain failure message. With matching lengths the loop works as before.

Nothing here asks the builder for new behaviour. Its declaration already promises the component order, the cut at component borders and a P2 that counts blocks modulo 256, so a correct builder should pass. What the tests should now pin down is that the card gets every byte of the load file once and in order, both in a fresh list and behind commands that the list already holds.

@@ -67,6 +67,40 @@
     return sizes;
 }
 
+// The data fields of all blocks one after the other: the load file as the card puts it together.
+Bytes JoinedData(const std::vector<Block> &blocks)
+{
+    Bytes joined;
+    for (const Block &b : blocks) {
+        joined.insert(joined.end(), b.data.begin(), b.data.end());
+    }
+    return joined;
+}
+
+// The load file the series must carry: the given C4 tag and length, then the components in the
+// load order.
+Bytes ExpectedLoadFile(const CapFile &cap, const Bytes &header)
+{
+    Bytes file = header;
+    for (const char *name : kLoadOrder) {
+        // An absent component has size 0 and adds nothing.
+        const uint8_t *data = cap.GetComponentData(name);
+        file.insert(file.end(), data, data + cap.GetComponentSize(name));
+    }
+    return file;
+}
+
+// A filler component whose content counts up from its tag instead of being all zeros, so that a
+// block cut from a wrong offset does not look like the right one.
+Bytes CountingComponent(uint8_t tag, size_t size)
+{
+    Bytes component = FillerComponent(tag, size);
+    // The tag and the two size bytes stay.
+    const Bytes content = Pattern(size - 3, tag);
+    std::copy(content.begin(), content.end(), component.begin() + 3);
+    return component;
+}
+
 // Checks nothing for an empty series, so the tests also check the number of blocks themselves.
 void ExpectNumbering(const std::vector<Block> &blocks)
 {
@@ -91,14 +125,14 @@
     // 21 + 32 + 21 + 14 + 21 + 300 + 13 + 60 + 40 = 522, which is 020A in the length behind C4.
     // Only Method is larger than a block.
     return MakeCapArchive({{"Header.cap", HeaderComponent21()},
-                           {"Directory.cap", FillerComponent(2, 32)},
-                           {"Import.cap", FillerComponent(4, 21)},
+                           {"Directory.cap", CountingComponent(2, 32)},
+                           {"Import.cap", CountingComponent(4, 21)},
                            {"Applet.cap", AppletComponent14()},
-                           {"Class.cap", FillerComponent(6, 21)},
-                           {"Method.cap", FillerComponent(7, 300)},
-                           {"StaticField.cap", FillerComponent(8, 13)},
-                           {"ConstantPool.cap", FillerComponent(5, 60)},
-                           {"RefLocation.cap", FillerComponent(9, 40)}});
+                           {"Class.cap", CountingComponent(6, 21)},
+                           {"Method.cap", CountingComponent(7, 300)},
+                           {"StaticField.cap", CountingComponent(8, 13)},
+                           {"ConstantPool.cap", CountingComponent(5, 60)},
+                           {"RefLocation.cap", CountingComponent(9, 40)}});
 }
 
 TEST(BuilderLoad, HelloWorldIsTheComponentsInJavaCardOrderBehindC4)
@@ -137,6 +171,8 @@
         const std::vector<Block> blocks = PlainBlocks(*channel, list);
         // Ten names in the load order less the absent Export.
         ASSERT_EQ(blocks.size(), 9u);
+        // The loop below reads one expected block for each block of the series.
+        ASSERT_EQ(expected.size(), blocks.size());
         ExpectNumbering(blocks);
         for (size_t k = 0; k < blocks.size(); ++k) {
             EXPECT_EQ(blocks[k].data, expected[k]) << k;
@@ -173,6 +209,9 @@
         ASSERT_EQ(builder.BuildLoad(cap, list), 0);
         const std::vector<Block> blocks = PlainBlocks(*channel, list);
         EXPECT_EQ(Sizes(blocks), row.sizes);
+        // The sizes alone would accept swapped components of one size (Import and Class) and a
+        // second Method block that repeats or skips bytes.
+        EXPECT_EQ(JoinedData(blocks), ExpectedLoadFile(cap, {0xC4, 0x82, 0x02, 0x0A}));
         ExpectNumbering(blocks);
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(Bytes(blocks[0].data.begin(), blocks[0].data.begin() + 4),
@@ -199,7 +238,7 @@
         CapFile cap;
         const Bytes file =
             MakeCapArchive({{"Header.cap", HeaderComponent21()},
-                            {"Directory.cap", FillerComponent(2, row.directorySize)}});
+                            {"Directory.cap", CountingComponent(2, row.directorySize)}});
         ASSERT_EQ(cap.LoadBytes(file.data(), file.size()), 0);
         GPSCP02 channel; // level 0
         GPCommandBuilder builder;
@@ -213,6 +252,10 @@
         // The first block holds the five command bytes, the load file's tag and length, and the
         // whole 21-byte Header. Directory follows in the second block.
         EXPECT_EQ(first.GetLength(), 5 + row.header.size() + 21);
+        // Both components must arrive whole behind the tag and length.
+        const std::vector<Block> blocks = PlainBlocks(channel, list);
+        ExpectNumbering(blocks);
+        EXPECT_EQ(JoinedData(blocks), ExpectedLoadFile(cap, row.header));
     }
 }
 
@@ -268,9 +311,17 @@
         const int result = builder.BuildLoad(cap, list);
         if (held == 991) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(list.GetCount(), 1000);
+            ASSERT_EQ(list.GetCount(), 1000);
             // P1 80 in the last place shows that the series was added to its end.
             EXPECT_EQ(list.At(999).GetBytes()[2], 0x80);
+            // Everything behind the held commands is the series, numbered from 00 and complete.
+            ApduList series;
+            for (int i = held; i < list.GetCount(); ++i) {
+                ASSERT_EQ(series.AddApdu(list.At(i)), 0);
+            }
+            const std::vector<Block> blocks = PlainBlocks(channel, series);
+            ExpectNumbering(blocks);
+            EXPECT_EQ(JoinedData(blocks), ExpectedLoadFile(cap, {0xC4, 0x81, 0xF7}));
         } else {
             EXPECT_EQ(result, GPCommandBuilder::kTooManyCommands);
             // The commands already held stay, and no part of the series is added.
